Reading the traffic figures does more work than nine integers need. For a text payload, the whole JSON document is built in memory, and nearly all of it is then thrown away. For a map payload, a fresh key value is constructed for every figure on every read. This code probably runs for each metrics update while the tunnel is up, so the waste recurs. Please make both kinds of read avoid these temporary objects. The resulting figures must stay the same, and a text that is not a JSON object must still raise the same error.

`fromPlatform` accepts a map or a text, and both routes end in a loop over `kFields`. The map loop calls `map.find(engine::EncodableValue(name))`, and the JSON loop calls `object.find(name)` on a parsed `nlohmann::json`. The results are right. The cost is in what gets built before a single integer is stored.

In the map loop, `name` is a `const char*`, so each `EncodableValue(name)` constructs a `std::string` inside a variant. That happens nine times per read, once per table entry, whether or not the key is present. A name such as `downloadBytesPerSecond` has 22 characters, which exceeds the 15-character small-string buffer of libstdc++ and MSVC, so several of these temporaries also cost a heap allocation there. Each one is destroyed as soon as its lookup finishes.

The text route is heavier. `nlohmann::json::parse` creates a complete document, with a node for every member and a string for every key, including members that no figure uses. `fromJsonObject` then picks out at most nine numbers and the document is destroyed. `vpn_platform.cpp` calls `fromPlatform` on the raw reply from the host, and I expect that to happen at a regular interval while a connection is up, so this is the path worth trimming.

For the text I want to use the library's SAX interface. `nlohmann::json::sax_parse` runs the same lexer and grammar but reports each token to a handler instead of building nodes. A small handler derived from `nlohmann::json_sax<nlohmann::json>` can hold a `NetworkMetrics` and write each number straight into its member. The alternative is the callback overload of `parse`, which can discard unwanted members. It still builds nodes for the values it keeps, so it removes only part of the cost.

For the map I considered a static array of prebuilt `EncodableValue` keys. That would remove the allocations, but it would be a second copy of the names, kept alive for the life of the program. The SAX handler already has to turn an incoming key into a member, so I prefer to share that lookup. `fromMap` can walk the entries it receives, take each text key with `std::get_if<std::string>` and ask the same function. The trade-off is that the work now grows with the number of entries rather than with nine tree searches. That suits a payload whose purpose is these figures, and a stray entry costs only a few comparisons.

The shared lookup is a linear scan of `kFields` that returns the matching `Field`, or `nullptr` for an unknown key. I change the table's name type from `const char*` to `std::string_view`, so the lengths are known at compile time and most mismatches are settled without comparing characters. A hash map would be out of proportion for nine entries. The table remains the only place where a key name is paired with its member.

The delicate part of the handler is nesting, because a SAX stream is flat. It needs a depth counter, and only keys and values at depth one may touch a figure. Take the text `{"totalBytes":{"totalBytes":5},"latestLatencyMs":12.9}`. Today `find` returns the inner object for `totalBytes`, `integerOf` turns that into 0, and the latency becomes 12. In the handler, the outer key selects the member, and the opening of the inner object stores 0 and raises the depth to two. The inner key and the 5 are then ignored, and 12.9 goes through `integerOfFraction` as before and gives 12. Both versions produce 0 and 12.

Repeated keys deserve a check too, since a document keeps only the last value for a key. With `{"totalBytes":7,"totalBytes":null}` the present code sees null and yields 0. The handler first stores 7 and then stores 0 when the null arrives, so the result is the same. This works only because null, booleans, strings and containers actively store 0. If the handler skipped them, the stale 7 would survive.

Numbers keep their conversions. The parser reports non-negative integers as unsigned, so saturation has to move into that callback. For 18446744073709551615 the present code returns the `qint64` maximum, 9223372036854775807. Clamping with `std::min` before the cast gives the same value. Negative integers arrive through `number_integer` and pass through directly, and anything the parser treats as floating point still goes to `integerOfFraction`.

The error contract must hold as well. At present, malformed text becomes a discarded value, fails `is_object` and throws `std::invalid_argument` with "metrics text is not a JSON object". A valid `[1]` takes the same exit. In the handler, `parse_error` returns false, and so does any scalar or array that arrives at depth zero, which makes `sax_parse` return false. One check on that result then covers both cases with the same exception and message. Strict parsing is the default for `sax_parse`, so trailing characters after the closing brace are still refused. Figures stored before an error are lost with the local reader, so no partial result can escape.

The public interface does not move: `fromPlatform` and `fromMap` keep their signatures, and non-text map keys are still passed over. The opening comment says that both paths walk the table and that `integerOf` converts each value, and neither statement will hold for the JSON path, so it needs rewording. The standard headers for `std::min`, `std::size_t` and `std::string_view` belong in the include list too.

Tests should pin results rather than speed. The useful cases are the nested `totalBytes` text, the repeated key ending in null, an unsigned value above the signed range, and a map that mixes an integer key and an unknown text key with real figures. On the error side, `[1]`, a bare `5`, a truncated object and an object followed by stray characters should each throw `std::invalid_argument`. All of these expectations describe today's behaviour, so they should hold both before and after the change.

@@ -1,15 +1,18 @@
 /*
  * Builds NetworkMetrics from what the host sends. One table pairs each key name with its member,
- * and both the map path and the JSON path walk it. Each present value is converted by integerOf:
+ * and both the map path and the JSON path look each incoming key up in it. For a present value,
  * integers pass, fractions are truncated and saturated, and anything else becomes 0. A figure
  * whose key is absent keeps its default 0. copyWith replaces only the four rate figures.
  */
 #include "services/network_metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +24,7 @@
 
 // Adding a figure means adding its pair here and raising the count; both readers pick it up from
 // this table alone.
-constexpr std::array<std::pair<const char*, Field>, 9> kFields{{
+constexpr std::array<std::pair<std::string_view, Field>, 9> kFields{{
     {"uploadBytesPerSecond", &NetworkMetrics::uploadBytesPerSecond},
     {"downloadBytesPerSecond", &NetworkMetrics::downloadBytesPerSecond},
     {"uploadAvgBytesPerSecond10s", &NetworkMetrics::uploadAvgBytesPerSecond10s},
@@ -53,29 +56,56 @@
   return 0;
 }
 
-qint64 integerOf(const nlohmann::json& value) {
-  if (value.is_number_unsigned()) {
-    const auto unsignedValue = value.get<std::uint64_t>();
-    // An unsigned value above the signed range saturates here, whereas integerMember in JSON
-    // reading throws for the same input.
-    return unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())
-               ? std::numeric_limits<qint64>::max()
-               : static_cast<qint64>(unsignedValue);
+// The member paired with a key, or nullptr for a key that names no figure.
+Field fieldNamed(std::string_view key) {
+  for (const auto& [name, field] : kFields) {
+    if (name == key) return field;
   }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  // For example, 12.9 gives 12; a non-finite value gives 0.
-  if (value.is_number_float()) return integerOfFraction(value.get<double>());
-  return 0;
+  return nullptr;
 }
 
-NetworkMetrics fromJsonObject(const nlohmann::json& object) {
+// Stores the figures while the text is parsed, so that no document is built. A callback that
+// returns false stops the parser; any root other than an object is refused that way.
+class MetricsReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
   NetworkMetrics metrics;
-  for (const auto& [name, field] : kFields) {
-    // A present key whose value is null, text or a list still sets the figure, to 0.
-    if (auto it = object.find(name); it != object.end()) metrics.*field = integerOf(*it);
+
+  // A present key whose value is null, text or a list still sets the figure, to 0.
+  bool null() override { return store(0); }
+  bool boolean(bool) override { return store(0); }
+  bool string(std::string&) override { return store(0); }
+  bool binary(nlohmann::json::binary_t&) override { return store(0); }
+  bool number_integer(std::int64_t value) override { return store(value); }
+  // Above the signed range this saturates, whereas integerMember in JSON reading throws.
+  bool number_unsigned(std::uint64_t value) override {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    return store(static_cast<qint64>(std::min(value, kMax)));
   }
-  return metrics;
-}
+  // For example, 12.9 gives 12.
+  bool number_float(double value, const std::string&) override { return store(integerOfFraction(value)); }
+  bool key(std::string& name) override {
+    if (depth_ == 1) field_ = fieldNamed(name);
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    store(0);
+    return ++depth_ > 0;
+  }
+  bool start_array(std::size_t size) override { return depth_ > 0 && start_object(size); }
+  bool end_object() override { return depth_-- > 0; }
+  bool end_array() override { return depth_-- > 0; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Only a value directly in the root object sets a figure. False for a value outside any object.
+  bool store(qint64 value) {
+    if (depth_ == 1 && field_) metrics.*field_ = value;
+    return depth_ > 0;
+  }
+
+  Field field_ = nullptr;
+  std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -90,17 +120,18 @@
   // A value that is neither a map nor text, null for instance, gives zero figures rather than an
   // error.
   if (!text) return zero();
-  // With exceptions off, malformed text yields a discarded value. That fails is_object, so both
-  // broken JSON and a valid array like "[1]" throw below.
-  const nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) throw std::invalid_argument("metrics text is not a JSON object");
-  return fromJsonObject(parsed);
+  // The reader stops at broken JSON and at a valid array like "[1]" alike, so both throw below.
+  MetricsReader reader;
+  if (!nlohmann::json::sax_parse(*text, &reader)) throw std::invalid_argument("metrics text is not a JSON object");
+  return reader.metrics;
 }
 
 NetworkMetrics NetworkMetrics::fromMap(const engine::EncodableMap& map) {
   NetworkMetrics metrics;
-  for (const auto& [name, field] : kFields) {
-    if (auto it = map.find(engine::EncodableValue(name)); it != map.end()) metrics.*field = integerOf(it->second);
+  for (const auto& [key, value] : map) {
+    // A key that is not text, or that names no figure, is passed over.
+    const auto* name = std::get_if<std::string>(&key);
+    if (const Field field = name ? fieldNamed(*name) : nullptr) metrics.*field = integerOf(value);
   }
   return metrics;
 }
